The event recorder in the event system tests claims to record every pointer event, but it leaves out drag and end events that arrive while it believes no drag is under way. A drag without a begin, or a second end, would therefore pass the exact log comparisons. Make the log complete, and check what the tests currently pass over: a small move inside the drag threshold, a press lost before any drag, the events that follow a second finger, and the release of a child's press when its parent takes the drag. Existing checks must stay.

PointerRecorder is described as recording every pointer event it gets, but two of its handlers do not do that. OnDrag and OnEndDrag push to the log only while the recorder's own dragging flag is true. OnBeginDrag sets that flag and OnEndDrag clears it, so the log shows drag and end events only where the recorder already expects them.

That is the wrong way round for a test probe. The likely faults in drag delivery are a drag event before the begin, an end for a press that never became a drag, or an end sent twice. In each of these cases the flag is false when the stray event arrives, so the event is dropped and an exact log comparison still succeeds.

Take a press at (500, 900), a move to (505, 900) and a release there. If the event system wrongly sent an end after the click, the present recorder would log down(0,0), up(0,0), click(0,0), exactly as if nothing were wrong. With an unconditional OnEndDrag the same fault adds end(0,0) as a fourth entry, and the comparison fails. With correct delivery the log has the same three entries either way.

The filter exists because the recorder gives up its drag when a second touch comes down, and the comment says that drag and end events go on arriving afterwards. One alternative is a second flag that hides events only after the drag has been given up. I prefer not to filter at all. The later events are real deliveries, the comment already states that they arrive, and an expected log is a better place to say so than a condition inside the recorder.

The dragging flag itself stays. The recorder still needs it so that the second finger is noted once, and only during a drag. OnEndDrag goes on clearing it, so a second drag in the same test starts from a clean state. The flag simply has no influence any more on which events are logged.

In the second finger test, the present lines release both pointers and then clear the log, with a comment saying that the releases may have logged more events. Whatever they logged is never looked at. I clear the log right after the existing check instead, move the first finger from (560, 960) to (580, 960) while the second is still down, and then release both. The expected log is drag(20,0), up(0,0), click(0,0), end(0,0).

Each of those entries has a basis. The move is 20 pixels along x, so the drag carries that delta. The release happens at the position of the last move, so its deltas are zero, and the order of up, click and end is the one the plain drag test already expects. The click survives because the object pressed is also the one that takes the drag. The second touch at (700, 700) misses the cell, so its release should add nothing. After this check the log is cleared again, and the lost pointer half starts from an empty log as it does today.

Two short sequences deserve tests of their own, because the old filter would have masked faults in them. The first is the five pixel move followed by a release, which must give a press and a click with no drag events. The second is a pointer lost while it is only pressed. The event system's contract is OnCancel, then OnEndDrag for a drag, then OnPointerUp, so without a drag the log must be down(0,0), cancel(0,0), up(0,0). An end in the middle of that would have been dropped until now.

The parent drag test has a related blind spot. Its name says that the press is released, but the button's listener only counts clicks, so a press that is never released looks the same as one that is. PointerRecorder cannot help on the child here, because it handles drags itself and would take the drag away from the list. I need a component that takes down, up and click and nothing else.

I call that component PressOnly, as the counterpart of DragOnly, and it logs bare event names. The up event is sent while the move to (540, 990) is being handled, and the delta it carries at that moment is not something this test should fix. The names and their order are what matter, so the expected log right after the move is down, up. Checking before the finger is lifted shows that the release comes from the parent taking the drag and not from the pointer going up.

PressOnly is added to the button's object after the first part of that test, so its log starts empty at the press it is meant to observe. The tests already put a recorder beside a button on one object and have both receive events, so this arrangement is a known one. I also check that drag.begins is 0 after the gesture without movement and 1 right after the 30 pixel move. At present a single count at the end covers both gestures and cannot tell which of them began the drag.

I expect the existing logs to stay valid, since the contract sends drag and end events only for a drag that has begun, and the recorded drags all have a begin. The only sequence where the filter hides legitimate events is the one after the second finger, and that is the one whose expectation I now spell out. The whole suite still has to be run to confirm this, in particular the test that disables the event system from a click handler, which also compares a recorder's log.

@@ -35,7 +35,8 @@
            std::to_string(static_cast<int>(e.delta.y)) + ")";
 }
 
-// Records every pointer event it gets; cancels its own drag when a second touch comes down.
+// Records every pointer event it gets, also one that comes out of place, such as a drag without a
+// begin or a second end. Gives up its own drag when a second touch comes down, and notes that too.
 class PointerRecorder final : public engine::Component,
                               public engine::IPointerDownHandler,
                               public engine::IPointerUpHandler,
@@ -52,14 +53,12 @@
         dragging = true;
         log.push_back(Describe("begin", e));
     }
-    // Drag and end events go on arriving after the recorder has given up its drag; the flag keeps
-    // them out of the log.
-    void OnDrag(PointerEventData& e) override {
-        if (dragging) log.push_back(Describe("drag", e));
-    }
+    // Drag and end events go on arriving after the recorder has given up its drag. They are logged
+    // whatever the flag says, so that a stray one shows up when a test compares the log.
+    void OnDrag(PointerEventData& e) override { log.push_back(Describe("drag", e)); }
     void OnEndDrag(PointerEventData& e) override {
-        if (dragging) log.push_back(Describe("end", e));
         dragging = false;
+        log.push_back(Describe("end", e));
     }
     void OnCancel(PointerEventData& e) override { log.push_back(Describe("cancel", e)); }
 
@@ -75,6 +74,20 @@
             log.emplace_back("second finger");
         }
     }
+};
+
+// Takes presses and clicks but no drags, so a drag that starts on it goes to a parent. It logs bare
+// names, because the delta of an up event sent in the middle of a move is not what its test checks.
+class PressOnly final : public engine::Component,
+                        public engine::IPointerDownHandler,
+                        public engine::IPointerUpHandler,
+                        public engine::IPointerClickHandler {
+public:
+    void OnPointerDown(PointerEventData&) override { log.emplace_back("down"); }
+    void OnPointerUp(PointerEventData&) override { log.emplace_back("up"); }
+    void OnPointerClick(PointerEventData&) override { log.emplace_back("click"); }
+
+    std::vector<std::string> log;
 };
 
 // Takes drags only, so a press on a child control is given up when the drag begins.
@@ -207,6 +220,27 @@
               (Log{"down(0,0)", "begin(15,0)", "drag(15,0)", "drag(0,40)", "up(0,0)", "click(0,0)", "end(0,0)"}));
 }
 
+TEST_F(EventSystemTest, AMoveInsideTheThresholdSendsNoDragEvents) {
+    auto& recorder = UiDriver::CreateImage("Cell", *canvas_, {0, 0}, {400, 400}).AddComponent<PointerRecorder>();
+    using T = engine::InputEventType;
+    Step(T::PointerDown, {500, 900});
+    Step(T::PointerMove, {505, 900});
+    Step(T::PointerUp, {505, 900});
+
+    // No drag began, so neither a drag nor an end may reach the handler.
+    EXPECT_EQ(recorder.log, (Log{"down(0,0)", "up(0,0)", "click(0,0)"}));
+}
+
+TEST_F(EventSystemTest, APressLostBeforeADragSendsNoEnd) {
+    auto& recorder = UiDriver::CreateImage("Cell", *canvas_, {0, 0}, {400, 400}).AddComponent<PointerRecorder>();
+    Step(engine::InputEventType::PointerDown, {540, 960});
+    Input::PointerCancel(0);
+    UiDriver::Frames(1);
+
+    // The press is cancelled and closed with an up; there is no drag to end.
+    EXPECT_EQ(recorder.log, (Log{"down(0,0)", "cancel(0,0)", "up(0,0)"}));
+}
+
 TEST_F(EventSystemTest, ADragTakenByAParentReleasesThePressWithoutAClick) {
     GameObject& list = UiDriver::CreateImage("List", *canvas_);
     auto& drag = list.AddComponent<DragOnly>();
@@ -217,6 +251,10 @@
     // Start and end are the same point, so no drag begins and the button still gets its click.
     driver_.Drag(UiDriver::Require("Canvas/List/Cell"), UiDriver::Require("Canvas/List/Cell"), 1);
     EXPECT_EQ(clicks, 1);  // no movement: still a click
+    EXPECT_EQ(drag.begins, 0);
+
+    // Sits beside the button from here on, to see when the next press is released.
+    auto& press = button.GetGameObject().AddComponent<PressOnly>();
 
     using T = engine::InputEventType;
     Step(T::PointerDown, {540, 960});
@@ -224,6 +262,9 @@
     // release is back over the button, which shows that the drag, not the release point, prevents
     // the click.
     Step(T::PointerMove, {540, 990});
+    // The finger is still down here, so the up comes from the list taking the drag.
+    EXPECT_EQ(drag.begins, 1);
+    EXPECT_EQ(press.log, (Log{"down", "up"}));
     Step(T::PointerUp, {540, 960});
     EXPECT_EQ(drag.begins, 1);
     EXPECT_EQ(clicks, 1);
@@ -238,10 +279,16 @@
     // the recorder notices it only by polling in Update.
     Step(T::PointerDown, {700, 700}, 1);
     EXPECT_EQ(recorder.log, (Log{"down(0,0)", "begin(20,0)", "drag(20,0)", "second finger"}));
+    recorder.log.clear();
+
+    // The recorder has given up the drag only for itself: the event system goes on delivering what
+    // the first finger does. The second finger is not noted again, and its release misses the cell.
+    Step(T::PointerMove, {580, 960});
     Step(T::PointerUp, {700, 700}, 1);
-    Step(T::PointerUp, {560, 960});
-
-    // The releases above may have logged more events, so the second half starts from an empty log.
+    Step(T::PointerUp, {580, 960});
+    EXPECT_EQ(recorder.log, (Log{"drag(20,0)", "up(0,0)", "click(0,0)", "end(0,0)"}));
+
+    // The second half, a lost pointer, starts from an empty log.
     recorder.log.clear();
     Step(T::PointerDown, {540, 960});
     Step(T::PointerMove, {540, 1000});
